A record file's header holds the record length in 16 bits and the next record number in 32 bits, but creating a file or appending a record can silently overflow them and leave an unusable header. Both cases should end in the fatal DB_DISK_ERROR, before anything is overwritten.

The header has two fields that can overflow without anyone noticing. rec_create takes record_length as an int and narrows it with a static_cast to std::int16_t on the way into RecordHeader. rec_alloc takes a new number with next_number++ on a signed 32-bit field and does not check that there is room. The cast is the more likely trap: a length of 40000 is stored as -25536, which rec_open refuses as an impossible header. A length of 65548 is stored as 12, so the file looks valid but has the wrong record size. By then io_create_file has already replaced any file of that name.

In rec_create I convert first and compare the result with the argument. This catches values that are too large and values that are too negative in one test, and it needs no separate limit constant. With it, 40000 and 65548 both end in the fatal error before io_create_file runs, while a length of 12 still gives the header {0, 1, 12}. Lengths such as 0 fit in the field, so rec_create treats them as it does today; judging whether they make sense stays with rec_open.

In rec_alloc the largest 32-bit value cannot be used as a record number, because next_number has to stay above every number handed out. With next_number at 2147483646 the append still succeeds and leaves 2147483647 in the header. With 2147483647 the present code hands out that number and overflows the field, which is undefined behaviour and in practice probably gives a negative value. Now the call is fatal and next_number keeps its value. The check belongs in the branch that appends, so a file in that state can still reuse deleted records. It also sits ahead of the s->bulk test, so buffered and direct appends are covered alike.

I use DB_DISK_ERROR because rec_create already reports its failures with it, and its message, "Disk i/o error, probably full", is the closest to a file that has no numbers left. I call db_fatal rather than db_fatal_io because no file operation has failed, and a cause taken from an older failure would mislead. Tests should pin 32767 as accepted and 32768 as refused with an existing file of the name left intact. They should also cover the last append and the refused one after it, for which a sparse file with one-byte records is probably enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "db/engine.h"
 
@@ -120,7 +121,12 @@
 
 void rec_create(const std::string& path, int record_length) {
   std::uint8_t bytes[REC_HEADER_SIZE];
-  store_record_header(bytes, RecordHeader{0, 1, static_cast<std::int16_t>(record_length)});
+  // The header keeps the length in 16 bits. One that does not fit would be
+  // stored as another length, so it is refused here, before a file of the
+  // name is replaced.
+  const auto stored_length = static_cast<std::int16_t>(record_length);
+  if (stored_length != record_length) db_fatal(DB_DISK_ERROR);
+  store_record_header(bytes, RecordHeader{0, 1, stored_length});
   if (!io_create_file(path, bytes, sizeof bytes)) db_fatal_io(DB_DISK_ERROR);
 }
 
@@ -235,6 +241,10 @@
     s->header.free_head = link;
     write_record(*s, n, buffer);
   } else {
+    // next_number stays above every number handed out, so its largest value
+    // is never a record's: a file that has reached it is full, and only
+    // deleted records can be reused.
+    if (s->header.next_number == std::numeric_limits<std::int32_t>::max()) db_fatal(DB_DISK_ERROR);
     n = s->header.next_number++;
     if (s->bulk) {
       append_record(*s, n, buffer);
